Some programs put a UTF-8 byte order mark in front of the text they place on the desktop's clipboard. GetText carries that mark into the content, so a paste can insert an invisible leading character. Text taken from the desktop should arrive without a leading mark.

When GetText takes over a new desktop text, it passes all of its bytes to ConvertUtf8ToWide and wraps the result with CreateStringWrapper. If another program offers the bytes EF BB BF followed by "abc", the conversion gets six bytes. It probably turns the first three into U+FEFF, since the mark is valid UTF-8, so the content is four characters long and the first one cannot be seen. A text box that pastes it would probably then hold a value that looks like "abc" but does not compare equal to it.

I want to skip the mark at the point where the bytes are converted. A small helper returns the length of the mark, or 0 when the text does not start with one, and the conversion starts that far into the string with the size reduced by the same amount. For the example, it then gets the three bytes of "abc". A plain "abc" has an offset of 0, so the conversion gets the same pointer and length as today. Removing U+FEFF from the wide text afterwards would also work, but it means building a second string, while the offset costs nothing.

mLastText has to keep the desktop's bytes with the mark. It is the record for recognising an unchanged desktop text, so storing the shortened text would probably make each later read look like a change and create a new object. For that reason I assign the untouched text and say so in a comment.

A text that consists of the mark alone becomes an empty text object, because the remaining length is 0, which is not the negative length that asks for conversion up to the terminator. A mark further inside the text stays, since it may be meant there. A test should put a marked text on the desktop, expect the content without the mark, and expect a second GetText to return the same object. It should also cover the mark alone and a mark in the middle. Whether the window layer already drops the mark on some platform still has to be checked, but the offset would then simply be 0.

@@ -74,6 +74,15 @@
     return target && target->AcceptsTextInput() ? target : nullptr;
 }
 
+// The length in bytes of the UTF-8 byte order mark that the text starts with, 0 without one. Some
+// programs put the mark in front of the text they offer; it is no part of what the user copied.
+// A mark further inside the text is left alone.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
 // Null when the content is not a text wrapper. The pointer leads into the content object itself,
 // so it may be used only while that object is held.
 const WideString* TextOf(const RCPtr<LTaggableObject>& content)
@@ -116,8 +125,11 @@
         return mContentRCPtr;
     }
     WideString wide;
-    ConvertUtf8ToWide(wide, text->c_str(), static_cast<std::int32_t>(text->size()));
+    const std::size_t skipped = ByteOrderMarkLength(*text);
+    ConvertUtf8ToWide(wide, text->c_str() + skipped, static_cast<std::int32_t>(text->size() - skipped));
     mContentRCPtr = CreateStringWrapper(wide);
+    // Noted with its byte order mark, as the desktop holds it, so that the next call finds the
+    // desktop's text unchanged.
     mLastText = text;
     return mContentRCPtr;
 }
